In the settings notifications, the rules about a registration are repeated wherever registrations are walked. The test for one that is not dropped and belongs to a key is written out in three functions, in two opposite forms, and the condition that decides whether a value is news is a double negation. Each registration is also a separate heap object behind a pointer. Please simplify this so that each of these rules is stated once and registrations are plain values. Callbacks, their order, return values and registering or dropping inside a callback must behave exactly as today.

The list `registrations` is walked in several functions, and most of them start by asking whether an entry is still alive and belongs to a given key. `deliver` asks it as `one->dead || one->key != key`, `vconf_ignore_key_changed` asks it in the same negative form with the callback appended, and `vconf_notify_key_changed` asks it positively as `!one->dead && one->key == key` with the callback and the user data appended. All three mean the same thing, but a reader has to negate one form to see that.

The `dead` flag is what makes this repetition risky. An entry that is dropped while callbacks run stays in the list until `drop_dead` may free it, so any walk that forgets the flag would treat a dropped entry as a live one. In `vconf_notify_key_changed`, for example, that would refuse a callback that drops itself and then registers again. A rule with that consequence should have one home, and the natural one is `registration` itself.

I therefore give `registration` a `watches` member that takes a key, and an overload that also takes the callback. The duplicate check in `vconf_notify_key_changed` then only has to compare the user data in addition, which matches the contract that the pair of callback and user data tells registrations apart. `vconf_ignore_key_changed` uses the same overload without the user data, because it drops every registration of the callback on that key. The parameter is a `std::string_view`, since `deliver` holds a `std::string` and the public functions hold a `const char *`.

The second rule is whether a value is news. Today `deliver` skips an entry when `one->seen == node.value.write_id && !(exact && node.value.write_id == 0)`, so the reader has to negate the whole expression to learn when the callback does run. Stated positively, a value is news when its write id differs from `seen`, or when an event named the file and the id is 0. I put that into `is_news` and move the comment that explains `exact` next to it, because the comment describes this decision and not the loop.

Two inputs show that the meaning is kept. Take an entry with `seen` 7 and a named event for a value whose write id is still 7. The present condition is true and the negated part is also true, because the id is not 0, so the entry is skipped. The new expression compares 7 with 7, finds no difference, finds that the id is not 0 either, and reports no news, so the entry is skipped as well. With write id 8 both forms let the callback run and store 8 in `seen`.

The other input is a key that is gone. With `seen` 0, write id 0 and `exact` true, the present negated part is false, so the entry is not skipped and the callback runs. `is_news` returns true through its second half, which gives the same call. With `exact` false, which is the case when the event carries no name, the present code skips the entry and `is_news` returns false. These are the four combinations that matter, and they agree.

The list also holds `std::unique_ptr<registration>`, and `vconf_notify_key_changed` fills it through a bare `new`. The useful property of that layout is that an entry keeps its address when a callback registers another one during delivery. A `std::deque` gives the same guarantee for appending at the end without a separate allocation and pointer in our code, so I hold the entries there by value. A `std::vector<registration>` would also work with the present body of `deliver`, because nothing reads the entry after the callback returns, but it would break silently as soon as somebody touched the entry there.

Appending to a deque keeps references valid, but it does invalidate iterators. `deliver` therefore has to keep its index loop with `count` taken before the first call, which also preserves the rule that an entry made by a callback waits for the next write. Erasing from the deque moves entries, so it must not happen while a callback is running. The `delivering` check at the top of `drop_dead` already ensures that, and I leave it as it is.

Two places ask whether any registration satisfies a condition: `drop_dead`, to find out whether a folder is still used, and `vconf_notify_key_changed`, to find a duplicate. A small template, `any_registration`, covers both and leaves only the condition at each call. The folder question does not need `watches`, because the dead entries have been erased just before it is asked.

In `folder_changed_cb` I separate the collecting of keys from the delivering. The collection has to be complete before the first callback runs, since callbacks may append to the list that it walks, and a function of its own, `keys_concerned`, makes that boundary clear. It keeps the present filter, including the meaning of a null `name`, and it keeps the order in which live keys first occur, so callbacks for different keys come in the same sequence as before.

I considered letting each registration share ownership of its folder watch, which would make the sweep over `folders` unnecessary. The list is a static object, however, so the last owners would then call `file_watch_del` during process exit, possibly after the main loop has shut down. Today a watch is deleted only from `drop_dead`, and I prefer to keep that. Caching the folder name in each registration is also tempting, but it would fix a result that is currently computed anew, and it still has to be checked whether that result can change during a process.

Callers should notice nothing. The option pages compare the results of registering and ignoring with 0, and the settings code registers and ignores a whole table of watchers, so the return values have to stay exact. Tests should pin down that a repeated pair fails while the same callback with other user data succeeds. They should also cover a callback that drops itself and registers again within one delivery, one that registers a further watcher which stays silent until the next write, and a key that is unset and still reaches its watchers.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dlog.h"
@@ -24,6 +25,15 @@
   void *user_data;
   uint64_t seen;     /* the write id of the value this registration knows */
   bool dead = false; /* dropped while callbacks run; freed afterwards */
+
+  /* Not dropped, and made for this key (and this callback). */
+  bool watches(std::string_view wanted) const { return !dead && key == wanted; }
+  bool watches(std::string_view wanted, vconf_callback_fn fn) const { return watches(wanted) && callback == fn; }
+
+  /* exact: an event named this key's file. A value whose write id this registration knows already is no news to it: it
+     was written before the registration, or an earlier event has brought it. A key that is gone has no id, so there
+     the event itself decides. */
+  bool is_news(uint64_t write_id, bool exact) const { return write_id != seen || (exact && write_id == 0); }
 };
 
 /* One watched folder: the one of the lasting settings or the one of the session's. */
@@ -32,44 +42,52 @@
   file_watch *watch;
 };
 
-std::vector<std::unique_ptr<registration>> registrations;
+std::deque<registration> registrations; /* a deque: one that a callback adds leaves the others in their place */
 std::vector<folder_watch> folders;
 int delivering;
 
+template <typename condition>
+bool any_registration(condition holds) {
+  return std::any_of(registrations.begin(), registrations.end(), holds);
+}
+
 void drop_dead() {
   if (delivering > 0) return;
-  std::erase_if(registrations, [](const auto &held) { return held->dead; });
+  std::erase_if(registrations, [](const registration &one) { return one.dead; });
   std::erase_if(folders, [](const folder_watch &held) {
-    const bool used = std::any_of(registrations.begin(), registrations.end(), [&held](const auto &one) {
-      return vconf_key_folder(one->key.c_str()) == held.folder;
-    });
+    const bool used = any_registration(
+        [&held](const registration &one) { return vconf_key_folder(one.key.c_str()) == held.folder; });
     if (!used) file_watch_del(held.watch);
     return !used;
   });
 }
 
-/* exact: an event named this key's file. A value whose write id a registration knows already is no news to it: it was
-   written before the registration, or an earlier event has brought it. A key that is gone has no id, so there the
-   event itself decides. */
+/* Calls the registrations on the key to which its present value is news. */
 void deliver(const std::string &key, bool exact) {
   const keynode_t node{key, vconf_value_read(key.c_str())};
   const size_t count = registrations.size(); /* one made by a callback waits for the next write */
   for (size_t i = 0; i < count; i++) {
-    registration *one = registrations[i].get();
-    if (one->dead || one->key != key) continue;
-    if (one->seen == node.value.write_id && !(exact && node.value.write_id == 0)) continue;
-    one->seen = node.value.write_id;
+    registration &one = registrations[i];
+    if (!one.watches(key) || !one.is_news(node.value.write_id, exact)) continue;
+    one.seen = node.value.write_id;
     keynode_t copy = node;
-    one->callback(&copy, one->user_data);
+    one.callback(&copy, one.user_data);
   }
 }
 
+/* The watched keys that an event may concern, each once, in the order of registration. Copies: the callbacks that
+   follow may change the registrations. */
+std::vector<std::string> keys_concerned(const char *name) {
+  std::vector<std::string> keys;
+  for (const registration &one : registrations) {
+    if (one.dead || (name != nullptr && vconf_key_file(one.key.c_str()) != name)) continue;
+    if (std::find(keys.begin(), keys.end(), one.key) == keys.end()) keys.push_back(one.key);
+  }
+  return keys;
+}
+
 void folder_changed_cb(const char *name, void *) {
-  std::vector<std::string> keys;
-  for (const auto &one : registrations) {
-    if (one->dead || (name != nullptr && vconf_key_file(one->key.c_str()) != name)) continue;
-    if (std::find(keys.begin(), keys.end(), one->key) == keys.end()) keys.push_back(one->key);
-  }
+  const std::vector<std::string> keys = keys_concerned(name);
   delivering++;
   for (const std::string &key : keys) deliver(key, name != nullptr);
   delivering--;
@@ -93,21 +111,20 @@
 
 int vconf_notify_key_changed(const char *key, vconf_callback_fn callback, void *user_data) {
   if (!vconf_key_valid(key) || callback == nullptr) return -1;
-  for (const auto &one : registrations) {
-    if (!one->dead && one->key == key && one->callback == callback && one->user_data == user_data) return -1;
-  }
-  if (!watch_folder_of(key)) return -1;
+  const bool taken = any_registration(
+      [&](const registration &one) { return one.watches(key, callback) && one.user_data == user_data; });
+  if (taken || !watch_folder_of(key)) return -1;
   /* Read after the watch began: a write in between is then seen twice at worst, and never missed. */
-  registrations.emplace_back(new registration{key, callback, user_data, vconf_value_read(key).write_id});
+  registrations.push_back({key, callback, user_data, vconf_value_read(key).write_id});
   return 0;
 }
 
 int vconf_ignore_key_changed(const char *key, vconf_callback_fn callback) {
   if (!vconf_key_valid(key) || callback == nullptr) return -1;
   bool found = false;
-  for (const auto &one : registrations) {
-    if (one->dead || one->key != key || one->callback != callback) continue;
-    one->dead = true;
+  for (registration &one : registrations) {
+    if (!one.watches(key, callback)) continue;
+    one.dead = true;
     found = true;
   }
   drop_dead();
